The screenshot test only photographs the main window after it has connected to the robot double. What a user meets first is never pictured: the window with no robot connected, and the connect dialog in front of it. A layout or translation fault there goes unnoticed.

Please cover both states in Chinese and English, without needing the double. Check that the program is not connected, that the connect dialog appears only when asked for, and that its buttons are there. The existing connected pictures, their file names and their checks must stay as they are.

The header comment of this test says what it covers today: the main window connected to the robot double, with the online-info pane showing its two pages, and the transfer queue in front during a transfer. All of that is the state after a successful connection. The test does pass through the earlier state, because it starts the program, sizes the window, runs `OnConnect()` and clicks `IDC_CONNECT`, but it takes no picture between those steps. The window without a robot and the connect dialog are therefore exercised but not pictured.

That gap matters because these pictures exist for people to look at. A caption cut off in one language, or a dialog with badly placed controls, does not stop `click()` from working, so the connected test passes over it. The connect dialog is built from a template and shows texts in the chosen language, which is the kind of window where Chinese and English can differ in fit.

The smallest solution would be two more `saveScreen` calls inside the existing loop. I decide against it because those pictures would then depend on everything the connected test prepares first: the action document, its side folder and a running double. If the double cannot start, the test ends before the loop, and the two states that need no robot at all would go unpictured. A test of its own keeps them independent.

A second test needs the same start-up, though, and copying it would be awkward. Each pass calls `useRealRobotLink`, writes the configuration, starts the program, waits for the window to be exposed and then sizes it by hand if it does not fill the available area within 1000 ms. I move this sequence into a fixture method, `startProgram`, and both tests call it. The closing steps, which are `close()`, `ExitInstance()` and `app.reset()`, go into `closeProgram` for the same reason.

The fixture methods contain `ASSERT` macros, and an `ASSERT` returns only from the function it stands in. If a caller ignored that, a failed start would be followed by a use of `app->mainFrame()` on a program that is not up. Both methods are therefore called under `ASSERT_NO_FATAL_FAILURE`, so a failure inside them still ends the test as it does with the steps written inline.

The configuration text stays the same. For the Chinese pass the present code writes `[Config]`, then `Language=1`, then the bytes of the file named by `QOR_SOURCE_CONFIG`; for the English pass the second line is `Language=2`. `startProgram` builds the same text from the same file. The only difference is that it opens and reads the source file on every pass instead of once per test. That costs nothing worth saving, and it spares both tests from carrying a byte array around.

The table of languages moves to namespace scope as `kPasses`, so both tests iterate over one list. I write the numbers as `qor::kLanguageChinese` and `qor::kLanguageEnglish`, which are 1 and 2 and so equal the present values. The suffixes remain `chs` and `eng`. The connected test's transfer picture is thus still `main-window-transfer-chs.png` in the first pass and `main-window-transfer-eng.png` in the second.

Opening the dialog is shared too. Today the connected test calls `OnConnect()` and then dereferences `dialog()` directly, so a dialog that was not made would crash the test process. With `openConnectDialog` returning the pointer, both tests assert that it is not null before using it. For the connected test this is a slightly stricter check on the same path, and the click on `IDC_CONNECT` that follows is the same.

The new test first records the state after start-up. `connected()` must be false, because nothing has asked for a connection. `dialog()` must be null, since the frame makes the connect dialog on first use of the Connect command. I also check that the online-info pane exists and is not floating, because the picture is meant to show it docked. I do not check the contents of the pane at this point: what it shows without a robot is the component's own matter, and the picture is the better record of it.

After the Connect command the test expects the dialog to be built and visible, and its Connect button to be present and enabled. The connected test already relies on that last point, since `click()` on a disabled button does nothing. The four tool buttons are looked up by their ids and must exist. I leave their captions unchecked, because I would have to assume which text names belong to them. `connected()` must still be false, as opening the dialog does not begin a connection; the click does.

As an example, take the Chinese pass. Under the present lines the first thing that happens once the window is sized is the preparation of the connection, and no picture exists of that moment. In the new test the same start gives `main-window-not-connected-chs.png`, then the Connect command gives `main-window-connect-dialog-chs.png`, and the program closes with the dialog still open. The English pass gives the same two names ending in `eng`. Together that makes four new pictures.

Closing with the dialog open should be safe. The connect dialog is modeless, and the frame deletes it as one of the steps of its own close. The new test does not hide the dialog first, so that path runs in both languages. No detection operation is running then, because the test clicks none of the buttons.

`saveScreen` can already put one extra window in front of the frame, but its parameter is called `queue` and its comment speaks of the transfer queue alone. With the connect dialog passed through it as well, both would mislead, so the parameter becomes `front` and the comment is reworded. The default stays null and the body works as before, including the documented point that an `ASSERT` in it does not stop the caller.

Two comments in the fixture need care as well. The note in `SetUp` explains that `sim.stop()` may run on a double that was never started, and gives only the skip as the reason; the new test is a second reason, because it does not use the double at all. The comment on `sim` has to say that only the connected test starts it. The file's opening comment should list the new pictures too, so that a reader knows what to expect in the screenshot folder.

@@ -1,6 +1,7 @@
-// Under Xvfb with the xcb platform: the main window with the online-info pane docked, connected
-// to the robot double, showing its action list and its device information tab, and the transfer
-// queue in front while an action with its side folder is sent, in Chinese and English.
+// Under Xvfb with the xcb platform: the main window before it is connected, alone and with the
+// connect dialog in front; then the main window with the online-info pane docked, connected to
+// the robot double, showing its action list and its device information tab, and the transfer
+// queue in front while an action with its side folder is sent. All in Chinese and English.
 #include "app/connect/connect_dialog.h"
 #include "app/connect/frame_connect.h"
 #include "app/pane_layout.h"
@@ -37,6 +38,11 @@
 // The queue's add button (it chooses action files).
 constexpr int kAddFileButton = 10030;
 
+// The passes of each test. The number goes into the Language entry, the text into the picture
+// names and the failure trace.
+constexpr std::tuple<int, const char*> kPasses[] = {{qor::kLanguageChinese, "chs"},
+                                                    {qor::kLanguageEnglish, "eng"}};
+
 // The fixture's own members are destroyed before those of its base, so a program still held by the
 // base at that point would outlive the two mocks it was handed pointers to. That is why TearDown
 // ends the base part explicitly and stops the double last.
@@ -46,8 +52,8 @@
     void SetUp() override
     {
         // Runs before the platform check because googletest still calls TearDown after a skip in
-        // SetUp, and the base's TearDown needs its SetUp to have happened. For the same reason
-        // sim.stop() is also reached when the double was never started.
+        // SetUp, and the base's TearDown needs its SetUp to have happened. After a skip, as in a
+        // test that does without the double, sim.stop() is reached with the double never started.
         StartupFixture::SetUp();
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             GTEST_SKIP() << "needs the xcb platform (run under Xvfb)";
@@ -59,18 +65,60 @@
         sim.stop();
     }
 
-    // Started once and shared by both language passes, while the program is started anew for each.
+    // The steps below that return nothing contain ASSERTs, which end only the step itself: call
+    // them under ASSERT_NO_FATAL_FAILURE.
+
+    // Starts the program in the given language with its own robot link, and gives the main window
+    // the whole available area. Afterwards app->mainFrame() is on the screen.
+    void startProgram(int language)
+    {
+        QFile config(QStringLiteral(QOR_SOURCE_CONFIG));
+        ASSERT_TRUE(config.open(QIODevice::ReadOnly));
+        // The settings of the source tree follow the language entry.
+        const QByteArray robotSettings = config.readAll();
+        useRealRobotLink(&discovery, &detection);
+        writeConfig("[Config]\nLanguage=" + QByteArray::number(language) + "\n" + robotSettings);
+        ASSERT_TRUE(start());
+        CMainFrame* frame = app->mainFrame();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+        const QRect available = frame->screen()->availableGeometry();
+        // If nothing has brought the window to the full available area within a second, as may
+        // happen without a window manager, it is sized by hand.
+        if (!QTest::qWaitFor([&] { return frame->frameGeometry().size() == available.size(); }, 1000))
+            frame->setGeometry(available);
+    }
+
+    // Runs the Connect command and returns the connect dialog it shows; null when there is none.
+    CConnectDlg* openConnectDialog()
+    {
+        FrameConnect& connection = app->mainFrame()->connection();
+        connection.OnConnect();
+        return connection.dialog();
+    }
+
+    // Ends this pass's program so that the next one starts with the other language. The frame
+    // and the widgets found through it must not be used after this.
+    void closeProgram()
+    {
+        ASSERT_TRUE(app->mainFrame()->close());
+        app->ExitInstance();
+        app.reset();
+    }
+
+    // Started only by the test that connects, once for both its language passes, while the
+    // program is started anew for each.
     RobotSim sim;
     NiceMock<qor::testing::MockCIQORBroadcastSocket> discovery;
     NiceMock<qor::testing::MockIQORUsbDetection> detection;
 };
 
-// The main window, with the transfer queue when it is up.
-void saveScreen(CMainFrame* frame, const QString& name, QWidget* queue = nullptr)
+// The main window, with the window in front of it (the connect dialog, the transfer queue) if one
+// is given.
+void saveScreen(CMainFrame* frame, const QString& name, QWidget* front = nullptr)
 {
     const QString dir = QStringLiteral(QOR_SCREENSHOT_DIR);
     QDir().mkpath(dir);
-    const QPixmap shot = qor::testing::windowShot(frame, {queue});
+    const QPixmap shot = qor::testing::windowShot(frame, {front});
     // An ASSERT returns from this helper only: the test is marked as failed, but the caller
     // carries on with its next step.
     ASSERT_FALSE(shot.isNull());
@@ -89,12 +137,45 @@
     return false;
 }
 
+TEST_F(InfoPaneScreenshot, MainWindowBeforeConnectingAndWithTheConnectDialog)
+{
+    // The double is not started: nothing here goes as far as a connection.
+    for (const auto& [language, suffix] : kPasses) {
+        SCOPED_TRACE(suffix);
+        ASSERT_NO_FATAL_FAILURE(startProgram(language));
+        CMainFrame* frame = app->mainFrame();
+
+        // As the program comes up: no robot, and no connect dialog until it is asked for.
+        EXPECT_FALSE(frame->components().connected());
+        EXPECT_EQ(frame->connection().dialog(), nullptr);
+        QDockWidget* pane = frame->pane(qor::kPaneOnlineInfo);
+        ASSERT_NE(pane, nullptr);
+        EXPECT_FALSE(pane->isFloating());
+        QTest::qWait(300);
+        saveScreen(frame, QStringLiteral("main-window-not-connected-%1.png").arg(suffix));
+
+        CConnectDlg* dialog = openConnectDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isBuilt());
+        EXPECT_TRUE(dialog->isVisible());
+        QPushButton* connect = dialog->button(CConnectDlg::IDC_CONNECT);
+        ASSERT_NE(connect, nullptr);
+        EXPECT_TRUE(connect->isEnabled());
+        for (int id : {CConnectDlg::IDC_START_SERVICE, CConnectDlg::IDC_DETECT_USB,
+                       CConnectDlg::IDC_INSTALL_APK, CConnectDlg::IDC_RESTART_ADB})
+            EXPECT_NE(dialog->button(id), nullptr) << "button " << id;
+        QTest::qWait(300);
+        // Showing the dialog begins no connection; only its Connect button does.
+        EXPECT_FALSE(frame->components().connected());
+        saveScreen(frame, QStringLiteral("main-window-connect-dialog-%1.png").arg(suffix), dialog);
+
+        // Closed with the dialog still open.
+        ASSERT_NO_FATAL_FAILURE(closeProgram());
+    }
+}
+
 TEST_F(InfoPaneScreenshot, MainWindowWithThePaneDockedAndTheQueueDuringATransfer)
 {
-    QFile config(QStringLiteral(QOR_SOURCE_CONFIG));
-    ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-    // Read once and appended to the configuration written for each pass, after the language entry.
-    const QByteArray robotSettings = config.readAll();
     writeDocument(path("work/wave.qor"));
     QDir().mkpath(path("work/wave"));
     // The first pair fixes the element type, which lets the second be a bare brace list. The
@@ -118,27 +199,18 @@
     ON_CALL(detection, Forward(_, _)).WillByDefault(Return(kUsbResultOk));
     ON_CALL(detection, GetDeviceState()).WillByDefault(Return(1));
 
-    // The number goes into the Language entry, the text into the picture names and the failure
-    // trace.
-    const std::tuple<int, const char*> cases[] = {{1, "chs"}, {2, "eng"}};
-    for (const auto& [language, suffix] : cases) {
+    for (const auto& [language, suffix] : kPasses) {
         SCOPED_TRACE(suffix);
-        useRealRobotLink(&discovery, &detection);
-        writeConfig("[Config]\nLanguage=" + QByteArray::number(language) + "\n" + robotSettings);
-        ASSERT_TRUE(start());
+        ASSERT_NO_FATAL_FAILURE(startProgram(language));
         CMainFrame* frame = app->mainFrame();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
         const QRect available = frame->screen()->availableGeometry();
-        // If nothing has brought the window to the full available area within a second, as may
-        // happen without a window manager, it is sized by hand.
-        if (!QTest::qWaitFor([&] { return frame->frameGeometry().size() == available.size(); }, 1000))
-            frame->setGeometry(available);
 
         // Connected through the USB link's loopback address.
         frame->components().setLoopbackAddressForTesting(sim.host());
         frame->components().setRobotPresent(true);
-        frame->connection().OnConnect();
-        frame->connection().dialog()->button(CConnectDlg::IDC_CONNECT)->click();
+        CConnectDlg* dialog = openConnectDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->button(CConnectDlg::IDC_CONNECT)->click();
         // The click only begins the connection, so events have to be processed until it is up, for
         // at most 20 seconds.
         ASSERT_TRUE(qor::pumpingWait([&] { return frame->components().connected(); }, 20000));
@@ -201,11 +273,7 @@
         QTest::qWait(300);
         saveScreen(frame, QStringLiteral("main-window-transfer-%1.png").arg(suffix), queue);
 
-        // Ends this pass's program so that the next one starts with the other language. The frame
-        // and the widgets found through it must not be used after this.
-        ASSERT_TRUE(frame->close());
-        app->ExitInstance();
-        app.reset();
+        ASSERT_NO_FATAL_FAILURE(closeProgram());
     }
 }
 
